Several run start tests launch the game and then start the run at once, with nothing in between. Each of them spells out the same steps by hand: check the launch, tap the start button, step one frame. The steps bury the stored values that set each case apart, and a copy that forgets the frame would read values too early. State this opening once and let those tests share it. Their stored values, their expectations and the order of the steps stay as they are. A failure must still show whether the launch or the start went wrong.

Four tests open in the same way. They construct a Launch with some stored values, assert run.ok, assert run.TapStart(), and call run.Frames(1) before they read anything. The places are the parameterized ShotValues test, the boss-fight loop over secondId, the block that selects character 11, and the clamp test with level 100000. Only the stored values differ between them. The three lines after the constructor are the same each time.

The cause is that Launch stops at the menu, which is right for it, because some cases need to touch the data or the controller before the run begins. A case without such a need still has to write out the whole sequence. The single frame matters most here. The start button is pressed through the hit test, and the tests then step one frame before they look at values such as test->BulletSpeed. A new case that leaves the frame out may still compile and look correct while it reads a state that is one step too early.

I derive a small class, StartedRun, from Launch inside this file's anonymous namespace. Its constructor takes the same Stored argument, passes it to Launch, presses the start button and steps the frame. A member called started records whether the press succeeded. Since it is a Launch, run.gm(), run.board(), run.data() and run.Frames() keep working in the test bodies, so nothing below the opening has to change. Launch has a non-virtual destructor, but that is harmless here, because every StartedRun is a local object and is destroyed as its own type.

A free function that takes a Launch& and contains the assertions is the obvious alternative. A fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and someone would forget it sooner or later. A function that returns a bool avoids that problem but still leaves two statements after the constructor. Changing Launch itself is out of the question, because a case that edits a table row between launch and start needs the pause at the menu. Such a case goes on using Launch directly.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. The constructor therefore uses the non-fatal EXPECT_TRUE(ok) with a message, and returns early when the launch failed, so that it never taps in a scene that is not there. The test then asserts run.started, which is still false in that case, and stops before it dereferences anything. Both conditions that the tests assert today are still enforced, and both still end the test.

Take the clamp test, which stores LevelNum_Key as 100000. Today the launch succeeds, ok is true, TapStart() returns true, one frame runs, and the test compares CurrentStageRow() with the last row of StageList. With StartedRun the same calls happen in the same order, started is true, and the comparison sees the same state. The block with Selection(11) and level 3 behaves alike: one frame after the tap, it checks that CurrentSkill is EnergyUp.

The failing paths differ only in what is printed. If ok is false, today one assertion on run.ok fails. Afterwards the expectation in the constructor fails with its message and the assertion on run.started fails as well, so the report holds two entries. If the launch works but TapStart() returns false, only the assertion on run.started fails. The two reports can therefore be told apart, and in neither case does the extra frame run.

In the boss-fight loop the object is still created inside the loop body, so each character gets a fresh launch, and the previous one is torn down first. The frame inside the constructor also keeps the baseline of speed and life where it is, after the start has set them. No new expectation is needed, since the existing checks already depend on the start having happened and on that one frame. The file needs no new include either, because the class uses only Launch, Stored and gtest.

@@ -21,6 +21,23 @@
 using runctl_test::Stored;
 using runctl_test::operator+;
 
+// A launch whose run is started at once: the start button pressed and one frame stepped, so the
+// values the start sets can be read. Cases that prepare something between the launch and the start
+// use Launch itself.
+class StartedRun : public Launch {
+ public:
+  explicit StartedRun(const Stored& stored) : Launch(stored) {
+    // Reported here, so a failed launch can be told from a failed start. It cannot be fatal in a
+    // constructor; the tests stop at their check of `started`.
+    EXPECT_TRUE(ok) << "the launch did not reach the menu";
+    if (!ok) return;
+    started = TapStart();
+    if (started) Frames(1);
+  }
+
+  bool started = false;  // launched, and the start button pressed
+};
+
 struct ShotCase {
   int secondId;      // selected character
   int ammoSecondId;  // selected weapon
@@ -34,10 +51,8 @@
 // and the fixed constants are spelled out here.
 TEST_P(ShotValues, FollowTheCharacterAndWeaponRows) {
   const ShotCase c = GetParam();
-  Launch run(Selection(c.secondId, c.ammoSecondId) + Stored{{"LevelNum_Key", c.level}});
-  ASSERT_TRUE(run.ok);
-  ASSERT_TRUE(run.TapStart());
-  run.Frames(1);
+  StartedRun run(Selection(c.secondId, c.ammoSecondId) + Stored{{"LevelNum_Key", c.level}});
+  ASSERT_TRUE(run.started);
 
   const game::CharacterList* character = game::GameManager::SelectedCharacter();
   const game::AmmoList* ammo = game::GameManager::SelectedAmmo();
@@ -111,10 +126,8 @@
 TEST(ShotValues, TheSpecialModelShootsFarOnEveryFrameOfABossFight) {
   // Character 4 is the control: the same steps must leave its shots alone.
   for (int secondId : {8, 4}) {
-    Launch run(Selection(secondId));
-    ASSERT_TRUE(run.ok);
-    ASSERT_TRUE(run.TapStart());
-    run.Frames(1);
+    StartedRun run(Selection(secondId));
+    ASSERT_TRUE(run.started);
     game::Test* test = game::Test::_instance;
     // Taken after the start has set the shot values, as the baseline for the frames before the
     // boss and for the ordinary character.
@@ -194,10 +207,8 @@
   {
     // Level 3 is past the skill gate, so the missing bar is due to the skill's kind and not to the
     // level.
-    Launch run(Selection(11) + Stored{{"LevelNum_Key", 3}});
-    ASSERT_TRUE(run.ok);
-    ASSERT_TRUE(run.TapStart());
-    run.Frames(1);
+    StartedRun run(Selection(11) + Stored{{"LevelNum_Key", 3}});
+    ASSERT_TRUE(run.started);
     game::PlayerSkill* skill = run.gm()->playerskill.get();
     EXPECT_EQ(skill->CurrentSkill, game::SkillType::EnergyUp);
     EXPECT_FLOAT_EQ(skill->AddEnergyNum, 1) << "the initial energy: a passive skill sets no bar";
@@ -242,10 +253,8 @@
 }
 
 TEST(RunStartClamps, ALevelPastTheStageListReadsItsLastRow) {
-  Launch run(Selection(1) + Stored{{"LevelNum_Key", 100000}});
-  ASSERT_TRUE(run.ok);
-  ASSERT_TRUE(run.TapStart());
-  run.Frames(1);
+  StartedRun run(Selection(1) + Stored{{"LevelNum_Key", 100000}});
+  ASSERT_TRUE(run.started);
   const game::StageModle* last = &game::InitData::stageData->StageList.back();
   // Compares addresses: the clamp must return the table's own last row, not a row with equal
   // values.
